The folder tests check where stores, the secrets key and the start-up log lie when XDG_DATA_HOME is absolute, empty or relative, but not when it is unset, the usual state of a desktop session. Cover that case too. Also pin down that KEYSTEAD_STORE_DIR moves the certificate stores alone, while the key and the start-up log stay put. Otherwise a regression could hide existing keys.

The table of cases gives XDG_DATA_HOME three values: the fixture's absolute data folder, an empty string and the relative name "data". The loop always calls qputenv, so the variable exists in every round. Most sessions never set it, and that state is not the same as an empty value: a lookup that tests only whether the variable exists, or only whether it is empty, can handle one and fail the other. The rule for an unset variable is documented as ~/.local/share/keystead, so the expected folder is the same defaultFolder that the empty and relative cases use.

Adding a row with a null QByteArray is not enough. Under the present loop, qputenv with QByteArray() sets XDG_DATA_HOME to the empty string, so the row would silently repeat the "empty" case under another name. The loop therefore has to read a null value as "unset" and call qunsetenv. The "empty" row is still built from the literal "", which gives an empty but non-null array, so isNull() keeps the two apart. With the new lines, the null row leaves no XDG_DATA_HOME in the environment and expects defaultFolder for the store root, the key's folder and the log's folder.

The second need is the store override. KEYSTEAD_STORE_DIR is documented as the root of the stores and key containers, whereas dpapi.key is documented as lying in the user's data folder, and the start-up log in the user's private folder. If the key followed the override, secrets protected earlier could no longer be opened once someone set the variable. I give this a test of its own, because the existing table varies XDG_DATA_HOME and expects one common folder for all three paths, while here the store root has to differ from the other two.

The new test runs three rounds: unset, set to a "/stores" folder below the fixture's root, and unset again. In the second round storeRoot() must return exactly that folder, while dataProtectionKeyPath() still gives dataHome + "/keystead/dpapi.key" and getStartupLogFilePath() gives dataHome + "/keystead/ksustarterlog.log". The last round shows that the override is read at each call and does not stick. Comparing the full paths also fixes the file names, which the folder comparisons in the existing loop leave open.

The environment needs some care. The test process may already have a store override, so a ScopedEnvironment object holds the former value and restores it at the end, while the rounds set or unset the variable freely in between. I leave out a relative or empty override, because its documentation only says "when set" and a check there would rest on a guess. No program code has to change. The one thing still to confirm is that storeRoot() really reads its variable at every call, which is probably so, since the existing cases already expect it to follow XDG_DATA_HOME from round to round.

@@ -230,20 +230,58 @@
     const struct
     {
         const char* name;
-        QByteArray xdgDataHome;
+        QByteArray xdgDataHome; // null: unset
         QString folder;
     } cases[] = {
         {"absolute", QFile::encodeName(fixture.dataHome), fixture.dataHome + "/keystead"},
+        {"unset", QByteArray(), defaultFolder},
         {"empty", "", defaultFolder},
         {"relative, ignored", "data", defaultFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("XDG_DATA_HOME", c.xdgDataHome);
+        if (c.xdgDataHome.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", c.xdgDataHome);
+        }
         EXPECT_EQ(QString::fromStdString(wincrypt_compat::files::storeRoot()), c.folder);
         EXPECT_EQ(QFileInfo(Platform::dataProtectionKeyPath()).path(), c.folder);
         EXPECT_EQ(QFileInfo(getStartupLogFilePath()).path(), c.folder);
         EXPECT_EQ(modeOf(c.folder), 0700u);
+    }
+}
+
+// KEYSTEAD_STORE_DIR moves the stores alone: the key that protects stored secrets and the start-up
+// log stay in the user's data folder, so secrets stored before can still be opened.
+TEST(FoldersTest, TheStoreOverrideMovesTheStoresAlone)
+{
+    InstallationFixture fixture;
+    fixture.activate();
+    // Restores the former value at the end; the cases set their own.
+    const KeysteadTest::ScopedEnvironment formerOverride("KEYSTEAD_STORE_DIR", QByteArray());
+    const QString privateFolder = fixture.dataHome + "/keystead";
+    const QString ownStores = fixture.root() + "/stores";
+    const struct
+    {
+        const char* name;
+        QByteArray storeDir; // null: unset
+        QString storeRoot;
+    } cases[] = {
+        {"unset", QByteArray(), privateFolder},
+        {"set", QFile::encodeName(ownStores), ownStores},
+        {"unset again", QByteArray(), privateFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.storeDir.isNull()) {
+            qunsetenv("KEYSTEAD_STORE_DIR");
+        } else {
+            qputenv("KEYSTEAD_STORE_DIR", c.storeDir);
+        }
+        EXPECT_EQ(QString::fromStdString(wincrypt_compat::files::storeRoot()), c.storeRoot);
+        EXPECT_EQ(Platform::dataProtectionKeyPath(), privateFolder + "/dpapi.key");
+        EXPECT_EQ(getStartupLogFilePath(), privateFolder + "/ksustarterlog.log");
     }
 }
 
